Every test of the `LocateServerProgram` fixture starts the locate server program once just to write the locate files, and waits for it to end before a server can start. The files come from the same stored fixture each time, so within one test process every run after the first successful one repeats finished work. The import test also fetches the same nodes from the database again for each check.

Please cut this repeated work so the suite runs faster. All existing checks must stay, and a failed writing run must not leave later tests serving incomplete files.

The expensive part of this fixture is `SetUp`. It sets `base` to a folder inside the test's own `folder`, launches the locate server program with `writeTiles:` and that base, and waits up to 120 seconds for it to end. `SetUp` runs before every test, so each test pays for a full process start, a read of the map database and the writing of the files. Only after that can the test start the server it is about.

The input of that run does not change from test to test. `storeLocateFixture(*context)` receives nothing but the context, so it probably stores the same rows every time, and the locate files written from them should then be the same too. What differs is the folder, and that is only because `base` is derived from the per-test `folder`. The files can therefore be written by the first test and served again by the later ones, provided they live somewhere that outlasts a single test.

I keep the database and the configuration file per test. The test that stores locations changes its database, and the import writes nodes into its own context, so sharing those would make tests depend on each other. The locate files are different. The controller's header says that `serve:/base` reads its indexes and tile files from the base, and that the storing call makes sure of a Location row and a Node in the database. From that I take it that serving leaves the files as they are, even with `--allow-editing`. The header also applies the root prefix only to the default data folder and not to a given base, so a base outside the test's root should work for both the writing and the serving run.

The obvious gtest place for shared state is `SetUpTestSuite`, but it does not fit well here. The writer needs the database that `storeLocateFixture` fills, and that needs the `context` which `MapPresentationTest::SetUp` provides for one test. A static suite function has no such context. It would also hide a function of the same name in the base class, if there is one. I prefer to let the first `SetUp` do the writing and to keep the folder in a small object with static lifetime, whose destructor removes the folder when the process ends.

With a process id of 4242 and `/tmp` as the temporary folder, two tests run in one process today get two different bases, each ending in `base` below its own fixture folder, and the writer is launched twice. With the shared folder both tests get `/tmp/LocateServerProgramTests-4242`. The first finds `complete` false and launches the writer, and the second finds it true and goes straight on to `setServerType(3)`. The process id in the name keeps test programs running at the same time out of each other's files. If a runner starts a separate process per test, each process still writes once, so nothing is gained there but nothing breaks either.

Failure needs more care than before, because a bad result could now spread. `complete` is set only after the writer has ended and its status is 0. If the first run ends with status 1, `ASSERT_EQ` fails, the flag stays false, and the next test writes again. That retry first removes whatever the failed run left behind, so it starts from a missing base folder, as I expect each test does now.

A writer that exceeds the 120 seconds is a second hazard. At present the assertion just fails and the child is left alone, which is harmless to other tests because each has its own folder. With one folder, that late child could still be writing while the next test clears it and starts over. So on a timeout I kill the child and wait for it to be reaped before the assertion fails.

Moving the assertions into a helper also changes what they return from. A failed `ASSERT_TRUE` in `writeLocateFiles` only leaves the helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. That makes `SetUp` stop as well, and gtest still skips the test body after a fatal failure in `SetUp`.

The import test repeats work on a smaller scale. Its `node` lambda runs a fetch on every call. For public ID 90 it is called three times, once for the existence check and once each for postal code and city, and for 91 it is called twice. That makes five fetches for two objects that nothing changes in between. Keeping each result in a local brings this down to two. The expected values stay `01067`, `Dorf` and `(nil)`, and the lambda still returns null unless exactly one row matches, so a node imported twice still fails.

No new test is needed, since the existing ones exercise the shared files directly: a later test can only pass if the files written by the first are complete and readable. What remains worth checking is that each test passes both alone through a filter and in shuffled order, because whichever test runs first now does the writing. Two comments also have to follow the change: the one on the fixture that describes the whole chain per test, and the one in `serve` that places the files under the fixture's folder.

@@ -16,13 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
-
-// Sets up the whole chain for each test: a map database, the locate files written from it by one
-// run of the program, and then a second run that serves them. The tests start that second run
-// themselves, because they differ in whether editing is allowed.
+#include <unistd.h>
+
+namespace {
+
+// The folder of the locate files, which the first test writes and the later ones serve again. The
+// process id keeps test programs running at the same time apart; the folder goes with the process.
+struct SharedLocateFiles {
+    ~SharedLocateFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("LocateServerProgramTests-" + std::to_string(getpid()));
+    // Set when a run of the program has written the files and ended well.
+    bool complete = false;
+};
+
+SharedLocateFiles& sharedLocateFiles()
+{
+    static SharedLocateFiles files;
+    return files;
+}
+
+}
+
+// Sets up a map database for each test, and for all of them together the locate files, written
+// from the first test's database by one run of the program. Further runs serve the files. The
+// tests start those themselves, because they differ in whether editing is allowed.
 class LocateServerProgram : public MapPresentationTest {
 protected:
     void SetUp() override
@@ -34,7 +61,17 @@
         Data::withString(R"({ database = "VIZ.sqlite"; host = localhost; user = root; password = ""; })")->writeToFile(*(folder / "etc/VIZLocateService.conf"), true);
         // The prefix goes to the program twice, after "writeTiles:" here and after "serve:" later,
         // and has to be the same both times.
-        base = (folder / "base")->utf8();
+        base = sharedLocateFiles().path.string();
+        // Every test stores the same map data, so files that are complete serve all of them.
+        if (!sharedLocateFiles().complete)
+            ASSERT_NO_FATAL_FAILURE(writeLocateFiles());
+        SRLocateRequest::setServerType(3);
+    }
+
+    // Writes the locate files from this test's database, without leftovers of a failed run.
+    void writeLocateFiles()
+    {
+        std::filesystem::remove_all(base);
         auto writer = make<Task>();
         writer->setLaunchPath(String::withUTF8(LOCATE_SERVER_PROGRAM));
         // The port comes before the command, as it does when serving. This run writes files and
@@ -45,9 +82,15 @@
         ASSERT_TRUE(writer->launch());
         // The files must be complete before a server opens them, so the writer has to end within
         // 120 seconds and with status 0. A failed ASSERT here keeps the test body from running.
-        ASSERT_TRUE(writer->waitUntilExitWithin(120));
+        const bool ended = writer->waitUntilExitWithin(120);
+        if (!ended) {
+            // The next test starts over in the same folder, so a late writer must not go on there.
+            writer->killProcessGroup();
+            writer->waitUntilExit();
+        }
+        ASSERT_TRUE(ended);
         ASSERT_EQ(writer->terminationStatus(), 0);
-        SRLocateRequest::setServerType(3);
+        sharedLocateFiles().complete = true;
     }
 
     // The program serving the files, with its root prefix; editing allowed when asked.
@@ -59,7 +102,7 @@
         const std::string option = "serve:" + base;
         // The program is started through env, which sets TESSARINE_ROOT for that process alone and
         // leaves the test's own environment as it was. The third parameter, the process's folder,
-        // has no use here because the files lie under the fixture's folder.
+        // has no use here because the files lie in the folder that the tests share.
         return std::make_unique<ServiceProcess>("/usr/bin/env", [=](int port, const std::string& portFile, const std::string&) {
             std::vector<std::string> arguments {"TESSARINE_ROOT=" + rootFolder, LOCATE_SERVER_PROGRAM, "--port-file", portFile};
             if (allowEditing)
@@ -172,19 +215,21 @@
     LogCapture log;
     VIZChannel::importOSM(*text, *context, true);
     EXPECT_TRUE(log.contains("Retrying with Dresden"));
-    // Fetches the node anew at each call and gives null unless exactly one row has the public ID,
-    // so a node imported twice fails the test too.
+    // Each call is a fetch, so the checks below keep the node they get. Gives null unless exactly
+    // one row has the public ID, so a node imported twice fails the test too.
     auto node = [&](int64_t publicID) {
         auto rows = context->objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(&*"Node"_s,
             OVKeyValueQualifier::qualifierWithKey("publicID"_key, Selector("isEqualTo:"), Number::numberWithLongLong(publicID)), nullptr));
         return rows && rows->count() == 1 ? Ref<OVObject>(static_cast<OVObject*>(rows->objectAtIndex(0))) : nullptr;
     };
-    ASSERT_TRUE(node(90));
+    auto located = node(90);
+    ASSERT_TRUE(located);
     // The postal code is Dresden's, 01067, while the city keeps the village's own name, Dorf.
-    EXPECT_EQ(textOfValue(node(90)->valueForKeyPath("location.addr:postcode"_key).get()), "01067");
-    EXPECT_EQ(textOfValue(node(90)->valueForKeyPath("location.addr:city"_key).get()), "Dorf");
-    ASSERT_TRUE(node(91));
+    EXPECT_EQ(textOfValue(located->valueForKeyPath("location.addr:postcode"_key).get()), "01067");
+    EXPECT_EQ(textOfValue(located->valueForKeyPath("location.addr:city"_key).get()), "Dorf");
+    auto unlocated = node(91);
+    ASSERT_TRUE(unlocated);
     // Node 91 is imported all the same, just without a location. A null object is turned into nil
     // first, so both forms of "no value" read as "(nil)".
-    EXPECT_EQ(textOfValue(nilForNull(node(91)->valueForKey("location"_key).get())), "(nil)");
-}
+    EXPECT_EQ(textOfValue(nilForNull(unlocated->valueForKey("location"_key).get())), "(nil)");
+}
